The locale test for the printed node value treats a locale as having a decimal comma as soon as it can be selected, and never looks at its decimal point. Where the C library accepts the name but keeps the point, the test passes without proving anything. It also leaves the process in LC_NUMERIC "C" whatever was set before, and leaves the chosen locale active if formatting throws. The check should run under each listed locale that really writes a comma, cover small, positive and four-digit values, skip when there is none, and always restore the previous numeric locale.

IgnoresADecimalCommaLocale exists to show that FormatNodeValue keeps its decimal point when something has set the process locale from the environment. To do that it has to run while LC_NUMERIC really uses a comma. The present loop tries four names and takes the first for which std::setlocale returns a non-null pointer. It stores that name in Comma and stops, so the variable records only that the name was accepted.

Acceptance is not the same as a comma. A C library may accept a locale name and still keep the point as its decimal separator; musl is one that behaves this way. There, Comma becomes "de_DE.UTF-8", the loop breaks, and FormatNodeValue(-3.2L) is compared with "  -3.20" while the separator is still a point. A formatter that simply followed the process locale would pass as well. The test then reports success where it should report that it had nothing to check, and the GTEST_SKIP branch that exists for this situation is never reached.

The second weakness is the clean-up. The test ends its use of the locale with std::setlocale(LC_NUMERIC, "C"), which restores the earlier state only if that state was "C". That is probably the case in a plain test run, but the test has no reason to assume it. The call also stands after FormatNodeValue, so an exception from the formatter skips it. GoogleTest normally catches the exception and goes on, and the tests that follow in the same process run with a comma they did not ask for.

I want both problems solved by one small scope object. ScopedNumericLocale copies the current LC_NUMERIC name, tries to select the new one and remembers whether that worked. Its destructor sets the copied name again, so the old locale comes back at the end of the scope, after a continue, and while an exception unwinds. The copy has to be a std::string, because the text that setlocale returns may be overwritten by the next call. Copying is deleted, since two objects restoring the same state would make the order of restoration unclear.

The question about the comma goes to std::localeconv, whose decimal_point member describes the active locale. HasDecimalComma answers true only when the selection succeeded and that text is exactly ",". I could have put the decimal_point test into the present if and kept the manual reset at the end, but that would fix only the first weakness. A name that was accepted without a comma would also stay selected while the loop went on. With the object inside the loop body, each name starts from the former locale and leaves it as it was. The comparison uses std::string_view, which needs its own header.

Since every iteration now cleans up after itself, there is no need to stop at the first match. The loop checks each listed locale that has a comma and sets Checked. On a machine with both German and Russian locales, both are exercised, and the locale name is attached to each failure. If no name yields a comma, the test skips with the same message as today.

Take the case where all four names are accepted but the separator stays a point. Today the first name is chosen, the text is "  -3.20" and the test passes. With the new check, decimal_point is "." for each name, Checked stays false and the test is skipped. Now take a real German locale and a formatter that follows the process locale: -3.2L would give "  -3,20", which fails both today and afterwards, and the further values would give "  12,50" and "-1234,57", which fail too.

The two further values are worth pinning because they differ in shape: 12.5L is positive, and -1234.567L has four integer digits and runs one character past the width of seven, so it would also reveal a thousands separator. The declared contract of FormatNodeValue is the "%7.2Lf" form with a decimal point whatever the process locale, so "  12.50" and "-1234.57" are the right expectations. Nothing in the formatter has to change; this concerns only how honestly the test exercises it.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calendar_unit.h"
 #include "node_values.h"
@@ -16,6 +17,27 @@
 Extended JustBelow(Extended Value) {
     return std::nextafter(Value, Value < 0 ? 1.0L : -1.0L);
 }
+
+// Selects a numeric locale for one scope and puts the former one back at its
+// end, also when an exception leaves the scope.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* Name)
+        : Former(std::setlocale(LC_NUMERIC, nullptr)),
+          Selected(std::setlocale(LC_NUMERIC, Name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, Former.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // A C library may accept a name and keep the decimal point all the same.
+    bool HasDecimalComma() const {
+        return Selected && std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    const std::string Former;  // a copy: the next setlocale may overwrite the text
+    const bool Selected;
+};
 
 struct MarkCase {
     Extended Node;
@@ -88,17 +110,16 @@
 // A window library may set the process locale from the environment; the value
 // keeps its decimal point.
 TEST(NodeValueText, IgnoresADecimalCommaLocale) {
-    const char* Comma = nullptr;
+    bool Checked = false;
     for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, Name) != nullptr) {
-            Comma = Name;
-            break;
-        }
+        const ScopedNumericLocale Locale(Name);
+        if (!Locale.HasDecimalComma()) continue;
+        Checked = true;
+        EXPECT_EQ(FormatNodeValue(-3.2L), "  -3.20") << Name;
+        EXPECT_EQ(FormatNodeValue(12.5L), "  12.50") << Name;
+        EXPECT_EQ(FormatNodeValue(-1234.567L), "-1234.57") << Name;
     }
-    if (Comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::string Text = FormatNodeValue(-3.2L);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(Text, "  -3.20") << Comma;
+    if (!Checked) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 }  // namespace
